Two entry password tests that start from an existing user.dat prove too little. The rewrite test expects an owner-only file, but the old file may already be owner-only under a strict umask. The failed-write test reads back only the password, so other damage to the old file goes unnoticed. Both should catch such faults whatever the umask, because this file guards the program's entry.

Both tests put an old user.dat in place with writeAllTo, call WriteEntryPassword and look at the result. In rewriteReplacesTheWholeFile the final mode check is there because the file was first made by writeAllTo. However, nothing fixes the mode that writeAllTo leaves behind. It comes from the umask of whoever runs the test, so the check can lose its meaning without any sign. In writeFailingPartWayKeepsTheOldFile the old content is judged only through ReadEntryPassword, which returns the password of the first line and ignores whatever follows it.

Take a writer that reuses the existing file and keeps its mode. Under umask 022 the old file is 0644, and the present check catches the fault. Under umask 077 the old file is already 0600, so the same faulty writer passes. If the test sets the old mode to 0644 or 0666 itself, the faulty writer leaves that mode in place and the comparison with ReadOwner and WriteOwner fails under either umask. For the failing write, take a writer that appends to user.dat until it hits the limit of 16 bytes. The first line still reads as "old", the folder still holds only user.dat, and the present checks pass although the file has grown. Comparing all the bytes exposes it.

I set the mode with QFile::setPermissions rather than changing the umask around writeAllTo. The umask belongs to the whole process and would also affect the file that WriteEntryPassword makes, which would blur what is being tested. After setting the mode I compare modeOf with it, so a file system that ignores modes fails at the setup and not at a misleading later line. Two rows cover an old file that others can read and one that others can also write. The column holds an int, because that needs no metatype for the permission flags, and the test turns it back into QFile::Permissions.

For the failed write I keep the ReadEntryPassword check, since it states what the user cares about, and add comparisons of the whole content and the mode. The old file gets a short second line, so that losing anything after the password also shows. It has to stay short: the old file should end below the 16-byte limit, otherwise an appending writer could not add a byte and would go unnoticed. The mode is set to 0644 here as well, so that a failed write that tightens it is caught even under a strict umask.

None of this asks for new behaviour. WriteResult::WriteFailed is documented as leaving the old file untouched, and WriteEntryPassword as replacing the file atomically and owner-only, so the program should meet the stricter checks as it stands. I leave out a read-only old file, because I know of no promise about whether such a file may be replaced. The new checks in the failing test have to come after the block that holds WriteLimit, as the existing ones do, so that the limit cannot disturb them.

@@ -46,16 +46,29 @@
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"user.dat"});
     }
 
+    void rewriteReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("readable by others")
+            << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QTest::newRow("writable by others")
+            << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                   QFile::ReadOther | QFile::WriteOther);
+    }
     void rewriteReplacesTheWholeFile()
     {
+        QFETCH(int, mode);
+        const QFile::Permissions oldMode = QFile::Permissions(QFlag(mode));
         TestDir dir;
         // The old first line has 26 characters and the new password 3, so writing over the start
         // of the file without cutting it off would leave a visible tail.
         QVERIFY(writeAllTo("user.dat", scrambledLines("a much longer old password\nsecond\n")));
+        // Set outright, as a strict umask would have made the old file owner-only already.
+        QVERIFY(QFile::setPermissions("user.dat", oldMode));
+        QCOMPARE(modeOf("user.dat"), oldMode);
         QCOMPARE(WriteEntryPassword("new"), WriteResult::Written);
         QCOMPARE(readAllOf("user.dat"), ScrambleLine(LineKey(), "new") + "\r\n");
-        // The mode is checked again because this file was first made by writeAllTo, not by
-        // WriteEntryPassword.
+        // The mode is checked again because the file replaced here was open to other users.
         QCOMPARE(modeOf("user.dat"), QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -172,7 +185,12 @@
     void writeFailingPartWayKeepsTheOldFile()
     {
         TestDir dir;
-        QVERIFY(writeAllTo("user.dat", ScrambleLine(LineKey(), "old") + "\r\n"));
+        // Short enough to end below the limit, so that bytes added at its end would show too.
+        const QByteArray oldFile = scrambledLines("old\nx\n");
+        const QFile::Permissions oldMode =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(writeAllTo("user.dat", oldFile));
+        QVERIFY(QFile::setPermissions("user.dat", oldMode));
         // Declared outside the block so that the result outlives the limit; the checks and the
         // reading then run without it.
         WriteResult result;
@@ -184,6 +202,9 @@
         // The old password is still whole: the 200 bytes that ran into the limit of 16 never took
         // the place of the file.
         QCOMPARE(ReadEntryPassword().value_or("<unreadable>"), QByteArray("old"));
+        // Reading stops at the first line, so the rest of the file is compared by its bytes.
+        QCOMPARE(readAllOf("user.dat"), oldFile);
+        QCOMPARE(modeOf("user.dat"), oldMode);
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"user.dat"});
     }
 };
